The tests that move a file between the scratch folder and a served root spell out the same call each time: the folder's path, the store-unique flag, the image representation and the data-connection mode. The byte comparison afterwards is spelled out in the same way. What differs between two transfers, the file, the remote path and the mode, is hard to pick out. These transfers and whole-file comparisons should state just what is particular to them. The checks, the failure messages and the commands that reach the server must stay as they are.

An ordinary upload in these tests is a call such as served.client->UploadFile(served.local.file("rec.ts"), "/sub/rec.ts", false, kImage, param.passive). Three parts of it carry information: the local name, the remote path and the mode. The path lookup in the scratch folder, the false for store-unique and kImage are the same in the uploads from the scratch folder that I am looking at, and the downloads repeat the lookup and kImage too.

The repetition comes from the signature. In CFTPClient::UploadFile the passive flag is the last parameter, after fStoreUnique and repType, and all three have defaults. A test that has to choose the mode therefore must also write the two arguments in front of it, although it has nothing to say about them. In SentOncePerConnectionAndRepresentation this matters most, because the test is about which transfer follows which, and the mode is the last word of a long line next to an unrelated false.

The comparisons have the same shape. testsupport::readFile(served.root.file("sub/rec.ts")) == payload names the reader, the folder object and the file before it reaches the expected bytes. It occurs for the served root and for the scratch folder, and only the folder member tells them apart.

ServedClient is the right home for both. It already owns root, local and client, and it already has login(), which hides the connection details in the same way. So I give it upload(name, remote, passive) and download(remote, name, passive), and the two comparisons rootHolds(name, bytes) and localHolds(name, bytes). Free functions would need the whole ServedClient as a parameter and would read no better. The parameter order follows the client's own, source first and target second, so nobody has to learn a second convention.

I give passive no default. The client's default for these two calls is false, and a forgotten argument would quietly turn a passive test into a second active one. With a required parameter that mistake does not compile. The mode stays in sight at the end of each call, which is where the parameterised tests pass param.passive.

Take one upload with the scratch folder at /tmp/t, the remote path /sub/rec.ts and param.passive true. Today the client receives "/tmp/t/rec.ts", "/sub/rec.ts", false, kImage and true. With served.upload("rec.ts", "/sub/rec.ts", param.passive) it receives the same five values, because local.file("rec.ts") joins the folder and the name just as before. Since the arguments are equal, the commands on the control connection are equal too, and the expected "TYPE I", "TYPE A", "TYPE I" sequence is unaffected.

The comparisons return a plain bool on purpose. EXPECT_EQ on the two strings would give more detail, but for a payload of 1000003 random bytes it would try to print both of them, which makes a failure unreadable. Returning bool keeps the messages that exist, such as "resumed upload differs" and the file name streamed in the loop. A richer result type could come later, but it would alter what a failure prints, and that is a separate decision.

One edge case deserves a thought. readFile gives an empty string when a file cannot be read, so a comparison against empty bytes would also accept a missing file. That is true of the present expression and stays true inside the helpers. The comparisons here use payloads such as the 100000 bytes of again, so a missing file still compares unequal and fails the check.

The upload test also repeats itself in its expected events. Both strings contain the local path, the arrow, the remote path and the size, and only the first word differs. I build that common part once as route and prefix it with "PreSend " and "PostSend ". With the folder /tmp/t and a payload of 1000 bytes, route is "/tmp/t/rec.ts -> /sub/new/rec.ts 1000", and the two expected events are the same text in the same order as today. The separate size variable then has no further use in those lines.

Some calls should not go through the helpers. A transfer between two servers uses other overloads and has no local file, so in the server-to-server test only the two comparisons change, and its DownloadFile and UploadFile calls stay direct. The same holds for a local path outside the scratch folder, because upload always prefixes local's path. For the resume tests I leave the attaching and detaching of the cutter alone: each occurs around one transfer, and keeping it explicit shows exactly when the connection is being cut.

Both transfer helpers can be const, since UploadFile and DownloadFile are const members of CFTPClient and TempDir::file is const as well. kImage has to be defined above ServedClient for the inline bodies to compile, which is probably already the case because it is a constant of the whole file, but I check it. The argument types leave no doubt about the overload: two strings at the front select the local-file versions and not the ones that take an ITransferNotification or another client.

No new test is needed, because the existing ones already exercise each helper. What has to hold is that no assertion changes its strength. ASSERT_TRUE stays where later lines depend on the transfer, EXPECT_FALSE stays on the two transfers that are cut, and served.diagnosis() is still streamed wherever it is now. The full test file in both modes against both servers is the proof, with special attention to the REST and APPE expectations, which depend on the same local file being used for the cut transfer and for its continuation.

@@ -72,6 +72,21 @@
         return client->Login(nsFTP::CLogonInfo(nsHelper::CCnv::ConvertToTString("127.0.0.1"), server->port(),
                                                server->user(), server->password(), ""));
     }
+    // Binary transfers between the file `name` of the local folder and the
+    // path `remote` on the server.
+    bool upload(const std::string& name, const std::string& remote, bool passive) const {
+        return client->UploadFile(local.file(name), remote, false, kImage, passive);
+    }
+    bool download(const std::string& remote, const std::string& name, bool passive) const {
+        return client->DownloadFile(remote, local.file(name), kImage, passive);
+    }
+    // Whether a file of the served root, or of the local folder, has exactly these bytes.
+    bool rootHolds(const std::string& name, const std::string& bytes) const {
+        return testsupport::readFile(root.file(name)) == bytes;
+    }
+    bool localHolds(const std::string& name, const std::string& bytes) const {
+        return testsupport::readFile(local.file(name)) == bytes;
+    }
     std::string diagnosis() const { return recorder.errorTexts() + "--- server log ---\n" + server->log(); }
 
     TempDir root;
@@ -95,19 +110,14 @@
     ASSERT_TRUE(served.login()) << served.diagnosis();
     EXPECT_EQ(served.client->MakeDirectory("/sub/new/"), nsFTP::FTP_OK) << served.diagnosis();
     EXPECT_EQ(served.client->ChangeWorkingDirectory("/sub/new/"), nsFTP::FTP_OK);
-    ASSERT_TRUE(served.client->UploadFile(served.local.file("rec.ts"), "/sub/new/rec.ts", false, kImage, param.passive))
-        << served.diagnosis();
-    EXPECT_TRUE(testsupport::readFile(served.root.file("sub/new/rec.ts")) == payload) << "upload arrived damaged";
+    ASSERT_TRUE(served.upload("rec.ts", "/sub/new/rec.ts", param.passive)) << served.diagnosis();
+    EXPECT_TRUE(served.rootHolds("sub/new/rec.ts", payload)) << "upload arrived damaged";
     EXPECT_EQ(served.recorder.bytesSent, static_cast<long long>(payload.size()));
-    const std::string size = std::to_string(payload.size());
-    const std::vector<std::string> uploadEvents = {
-        "PreSend " + served.local.file("rec.ts") + " -> /sub/new/rec.ts " + size,
-        "PostSend " + served.local.file("rec.ts") + " -> /sub/new/rec.ts " + size};
-    EXPECT_EQ(served.recorder.events, uploadEvents);
-
-    ASSERT_TRUE(served.client->DownloadFile("/sub/new/rec.ts", served.local.file("back.ts"), kImage, param.passive))
-        << served.diagnosis();
-    EXPECT_TRUE(testsupport::readFile(served.local.file("back.ts")) == payload) << "download arrived damaged";
+    const std::string route = served.local.file("rec.ts") + " -> /sub/new/rec.ts " + std::to_string(payload.size());
+    EXPECT_EQ(served.recorder.events, std::vector<std::string>({"PreSend " + route, "PostSend " + route}));
+
+    ASSERT_TRUE(served.download("/sub/new/rec.ts", "back.ts", param.passive)) << served.diagnosis();
+    EXPECT_TRUE(served.localHolds("back.ts", payload)) << "download arrived damaged";
     EXPECT_EQ(served.recorder.bytesReceived, static_cast<long long>(payload.size()));
     EXPECT_EQ(served.client->Logout(), nsFTP::FTP_OK);
     EXPECT_FALSE(served.client->IsConnected());
@@ -159,7 +169,7 @@
     {
         CuttingRecorder cutter(*served.client, 200, served.root.file("sub/rec.ts"));
         served.client->AttachObserver(&cutter);
-        EXPECT_FALSE(served.client->UploadFile(served.local.file("rec.ts"), "/sub/rec.ts", false, kImage, param.passive));
+        EXPECT_FALSE(served.upload("rec.ts", "/sub/rec.ts", param.passive));
         served.client->DetachObserver(&cutter);
         EXPECT_EQ(cutter.blocksSent, 200);
         EXPECT_EQ(cutter.commandsNamed("ABOR").size(), 1u);
@@ -169,11 +179,10 @@
     ASSERT_LT(left, payload.size());
 
     const long long sentBefore = served.recorder.bytesSent;
-    ASSERT_TRUE(served.client->UploadFile(served.local.file("rec.ts"), "/sub/rec.ts", false, kImage, param.passive))
-        << served.diagnosis();
+    ASSERT_TRUE(served.upload("rec.ts", "/sub/rec.ts", param.passive)) << served.diagnosis();
     EXPECT_EQ(served.recorder.commandsNamed("APPE"), std::vector<std::string>({"APPE /sub/rec.ts"}));
     EXPECT_EQ(served.recorder.bytesSent - sentBefore, static_cast<long long>(payload.size() - left));
-    EXPECT_TRUE(testsupport::readFile(served.root.file("sub/rec.ts")) == payload) << "resumed upload differs";
+    EXPECT_TRUE(served.rootHolds("sub/rec.ts", payload)) << "resumed upload differs";
 }
 
 // A download cut half-way is continued on the same connection with REST at
@@ -187,17 +196,16 @@
     {
         CuttingRecorder cutter(*served.client, 100);
         served.client->AttachObserver(&cutter);
-        EXPECT_FALSE(served.client->DownloadFile("/sub/rec.ts", served.local.file("rec.ts"), kImage, param.passive));
+        EXPECT_FALSE(served.download("/sub/rec.ts", "rec.ts", param.passive));
         served.client->DetachObserver(&cutter);
     }
     const std::size_t kept = testsupport::readFile(served.local.file("rec.ts")).size();
     ASSERT_GT(kept, 0u);
     ASSERT_LT(kept, payload.size());
 
-    ASSERT_TRUE(served.client->DownloadFile("/sub/rec.ts", served.local.file("rec.ts"), kImage, param.passive))
-        << served.diagnosis();
+    ASSERT_TRUE(served.download("/sub/rec.ts", "rec.ts", param.passive)) << served.diagnosis();
     EXPECT_EQ(served.recorder.commandsNamed("REST"), std::vector<std::string>({"REST " + std::to_string(kept)}));
-    EXPECT_TRUE(testsupport::readFile(served.local.file("rec.ts")) == payload) << "resumed download differs";
+    EXPECT_TRUE(served.localHolds("rec.ts", payload)) << "resumed download differs";
 }
 
 // SIZE, MDTM, MKD, CWD, PWD and the listings, each against what is on disk.
@@ -264,8 +272,8 @@
         << source.diagnosis() << target.diagnosis();
     EXPECT_TRUE(target.client->UploadFile(*source.client, "/sub/a.ts", "/sub/c.ts", kImage, true))
         << source.diagnosis() << target.diagnosis();
-    EXPECT_TRUE(testsupport::readFile(target.root.file("sub/b.ts")) == payload);
-    EXPECT_TRUE(testsupport::readFile(target.root.file("sub/c.ts")) == payload);
+    EXPECT_TRUE(target.rootHolds("sub/b.ts", payload));
+    EXPECT_TRUE(target.rootHolds("sub/c.ts", payload));
 }
 
 // ---------------------------------------------------------------- local files
@@ -311,9 +319,8 @@
     // The failure leaves the connection in step: the next upload on it works.
     const std::string again = payloadOf(100000, 7);
     testsupport::writeFile(served.local.file("again.ts"), again);
-    EXPECT_TRUE(served.client->UploadFile(served.local.file("again.ts"), "/sub/again.ts", false, kImage, true))
-        << served.diagnosis();
-    EXPECT_TRUE(testsupport::readFile(served.root.file("sub/again.ts")) == again);
+    EXPECT_TRUE(served.upload("again.ts", "/sub/again.ts", true)) << served.diagnosis();
+    EXPECT_TRUE(served.rootHolds("sub/again.ts", again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LocalFiles, ::testing::ValuesIn(kLocalErrorCases),
@@ -326,19 +333,19 @@
     const std::string payload = payloadOf(1000003, 5);
     testsupport::writeFile(served.local.file("a.ts"), payload);
     ASSERT_TRUE(served.login()) << served.diagnosis();
-    EXPECT_TRUE(served.client->UploadFile(served.local.file("a.ts"), "/sub/a.ts", false, kImage, true));
-    EXPECT_TRUE(served.client->UploadFile(served.local.file("a.ts"), "/sub/b.ts", false, kImage, false));
+    EXPECT_TRUE(served.upload("a.ts", "/sub/a.ts", true));
+    EXPECT_TRUE(served.upload("a.ts", "/sub/b.ts", false));
     std::vector<std::string> names;
     EXPECT_TRUE(served.client->NameList("/sub", names, true));
-    EXPECT_TRUE(served.client->DownloadFile("/sub/b.ts", served.local.file("b.ts"), kImage, true));
+    EXPECT_TRUE(served.download("/sub/b.ts", "b.ts", true));
     EXPECT_EQ(served.recorder.commandsNamed("TYPE"), std::vector<std::string>({"TYPE I", "TYPE A", "TYPE I"}));
     ASSERT_TRUE(served.login()) << served.diagnosis();
-    EXPECT_TRUE(served.client->UploadFile(served.local.file("a.ts"), "/sub/c.ts", false, kImage, false));
+    EXPECT_TRUE(served.upload("a.ts", "/sub/c.ts", false));
     EXPECT_EQ(served.recorder.commandsNamed("TYPE").size(), 4u);
     for (const char* name : {"sub/a.ts", "sub/b.ts", "sub/c.ts"}) {
-        EXPECT_TRUE(testsupport::readFile(served.root.file(name)) == payload) << name;
-    }
-    EXPECT_TRUE(testsupport::readFile(served.local.file("b.ts")) == payload);
+        EXPECT_TRUE(served.rootHolds(name, payload)) << name;
+    }
+    EXPECT_TRUE(served.localHolds("b.ts", payload));
     EXPECT_EQ(served.recorder.blocksSent, 3 * ((1000003 + 65535) / 65536));
 }
 
